The platform tests say little about an element that a contact leaves standing. The table touches each ring or gate once, its plain add and multiply rows both end above zero, and a gate that gets a new action, or an element whose evaluation is swapped and put back, goes unchecked. Yet a standing element stays in the tower and can be touched or set up again. I want tests showing that it answers the same count the same way, and that labels, material, colour, sound and arithmetic follow its current setup. Game behaviour must not change.

The rule under test has two halves: a positive result shatters the element, and zero or less leaves it standing. The first half is final, because a shattered element is out of play. The second half is a state that goes on, and the present checks mostly stop where that state begins. I want the tests to continue from there.

In the parameterised test, the last thing checked after the contact is the parent and the world height of -9. For a row that shatters, that is a sensible end. For a row that stays, it leaves open whether the contact used something up. An element that disabled itself slightly too late, or rewrote its number after answering, would probably still pass every check in that body.

So I let the same body go on for the rows that stay. It returns early when `c.shatters` is true, and otherwise evaluates `c.in` a second time and expects `c.out` again. It also expects the element to be unshattered, its collider to be enabled and its first label to show `c.shown`. I prefer this to a separate parameterised test, because the second contact has to follow the first on the same element, and a separate test would have to repeat the setup.

The table itself has a related gap. The plain `add` row gives 3 + 15 = 18 and the plain `mult` row gives 21 * 2 = 42, so both shatter, while `sub_to_zero` shows a shrinking action that stays. Nothing next to them shows that a growing action can also leave the gate standing. A gate that shattered on every Add or Mult, whatever the result, would satisfy those two rows.

Three rows close this. Adding -3 to 3 gives 0 and shows "+-3". Multiplying 8 by 0 gives 0 and shows "*0". Multiplying -4 by 2 gives -8 and shows "*2". Between them they cover exactly zero and below zero for the growing actions. As they all stay, they also go through the second contact, where the same input must give 0, 0 and -8 once more.

The next concern is the evaluation function. `PlatformBase` lets a caller install one through `SetEvaluation`, and it offers both `FlatEvaluationFunction` and `DefaultEvaluationFunction` for that purpose. Going from an element's own answer to the flat one and back is what this pair of functions makes possible, so I want it checked on a ring and on a gate, not only on a bare kind that has no answer of its own.

I use a platform with number 5 and a gate that subtracts 5, so that one loop over `PlatformBase` pointers can expect the same values from both. With the flat evaluation, a count of 12 comes back as 12 and the element stays, although 12 is positive. With the default one restored, 12 becomes 7 and the element shatters. The flat contact has to come first, since the default one ends the element's life.

For a gate, setting it up again touches more than the number. `SetActionAndNumber` is meant to change the number, the action, the material and the label text. A fresh gate for each action cannot reveal something left over from an earlier action. I therefore take one gate through Div 3, Mult 2, Sub 4 and Add 5, in an order that switches between the negative and the positive material at every step.

I touch that gate with -6 at each step, and the choice of count matters. The results are -2, -12, -10 and -1. They are all below zero, so the gate survives to the next step, and they are all different, so applying the previous action by mistake cannot give the expected answer. For example, if the gate still divided by 3 after being set to Mult 2, it would answer -2 where the test expects -12. At the end, Add 15 turns -6 into 9 and must shatter the gate, which shows that the earlier contacts have not made it immune.

Comparing `Color()` alone would not prove that the visible model changes, because that is a value kept by the element. I give the model a `MeshDrawer` with one slot, hand it to the material changer and compare `SharedMaterial()` with the material of the current action. I start the slot with the negative material, so the first step could pass without any assignment. The second step, which needs the positive material, cannot.

The ring's label test already sets a second number and reads it back: the labels show "12" and "(12)", and `Number()` returns 12. It stops before any contact, so the arithmetic could still use the old -3 without being noticed. With a count of 12, the current number gives 0 and the platform stays, whereas -3 would give 15. I then set the number to 4 after that contact and expect the labels to follow, the count of 12 to become 8 and the platform to shatter.

For sounds, the rule is that the action decides, not the result. The existing loop ends by comparing `sounds.heard` with a single expected name per gate, which says nothing about a gate whose action changes between contacts. I want one gate and one list that grows over several contacts, because that also shows that each contact adds exactly one sound.

The counts are picked to separate the action from the result. Mult 2 on -4 gives -8 and Add 3 on -3 gives 0, and both must sound positive although the gate stays. Div 2 on 1 gives 0 and must sound negative. Sub 4 on 10 gives 6, which shatters the gate and must still sound negative. A gate that chose its sound by the sign of the result would fail on the first contact already.

I considered adding a sound column to the table and leave it out. Every row would then have to state a sound, including the row that divides by zero, and whether that contact sounds is a separate question I would first have to check. A dedicated test keeps the claim to the four ordinary actions. Finally, the comment at the top describes what the tests cover, so it should mention elements that are touched or set up again. Only tests and comments are involved, and nothing in the game needs to change for them.

@@ -2,9 +2,10 @@
  * Covers what happens to the player's count when it touches a platform or a gate: the arithmetic,
  * the labels, the material, the sound and the shattering. A platform subtracts its number and a
  * gate applies its action; a positive result shatters the element, while zero or less leaves it
- * standing. The table runs both kinds through the same checks, and later tests take up sounds,
- * materials and the saturating arithmetic on its own. Scenes come mostly from PlatformKit, with a
- * fresh kit wherever one case could affect the next.
+ * standing, where it can be touched or set up again. The table runs both kinds through the same
+ * checks, and later tests take up sounds, materials, elements that are set up again and the
+ * saturating arithmetic on its own. Scenes come mostly from PlatformKit, with a fresh kit wherever
+ * one case could affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     // The same height in every row, so leaving the parent must not shift an element's world
     // position.
     EXPECT_FLOAT_EQ(element->GetTransform().Position().y, -9.0f);
+    if (c.shatters) return;
+    // Left standing: the contact used nothing up, so the same count gets the same answer again.
+    EXPECT_EQ(element->Evaluate(c.in), c.out);
+    EXPECT_FALSE(Kit::Shattered(*element));
+    EXPECT_TRUE(element->_hitbox->collider->Enabled());
+    EXPECT_EQ(Kit::Texts(*element)[0], c.shown);
 }
 
 // The saturating rows go just past an end. kMax / 2 + 1 is 2^30, and doubled it is 2^31, one above
@@ -101,6 +108,10 @@
         EvaluationCase{"sub", true, MultAction::Sub, 4, 10, 6, true, "-4"},
         EvaluationCase{"add", true, MultAction::Add, 15, 3, 18, true, "+15"},
         EvaluationCase{"mult", true, MultAction::Mult, 2, 21, 42, true, "*2"},
+        // The growing actions leave the gate standing as well when the result is not above zero.
+        EvaluationCase{"add_to_zero_stays", true, MultAction::Add, -3, 3, 0, false, "+-3"},
+        EvaluationCase{"mult_by_zero_stays", true, MultAction::Mult, 0, 8, 0, false, "*0"},
+        EvaluationCase{"mult_below_zero_stays", true, MultAction::Mult, 2, -4, -8, false, "*2"},
         EvaluationCase{"unknown_action_keeps_count", true, static_cast<MultAction>(7), 9, 6, 6,
                        true, "#9"},
         // Beyond the 32-bit range the count stops at its ends instead of wrapping.
@@ -140,6 +151,25 @@
     EXPECT_FALSE(Kit::Shattered(platform));
     EXPECT_EQ(platform.DestroyEvaluation(2), 2);
     EXPECT_TRUE(Kit::Shattered(platform));
+}
+
+// Takes a ring and a gate off their own evaluation and puts them back on it. Both take 5 off the
+// count, so the same numbers hold for the two kinds. The flat contact comes first, because the
+// element's own answer to 12 shatters it.
+TEST(Evaluation, AnEvaluationCanBeReplacedAndPutBack) {
+    Kit kit;
+    auto& platform = kit.Make<game::Platform>();
+    platform.SetNumber(5);
+    auto& gate = kit.Make<game::Multiplier>("gate");
+    gate.SetActionAndNumber(MultAction::Sub, 5);
+    for (game::PlatformBase* element : std::vector<game::PlatformBase*>{&platform, &gate}) {
+        element->SetEvaluation(element->FlatEvaluationFunction());
+        EXPECT_EQ(element->Evaluate(12), 12);
+        EXPECT_FALSE(Kit::Shattered(*element));
+        element->SetEvaluation(element->DefaultEvaluationFunction());
+        EXPECT_EQ(element->Evaluate(12), 7);
+        EXPECT_TRUE(Kit::Shattered(*element));
+    }
 }
 
 // Adds nothing to the base class, so it has no evaluation until one is set.
@@ -190,6 +220,41 @@
     }
 }
 
+// One gate takes all four actions in turn, so anything left over from the earlier one would show.
+// The order switches between the two materials at every step.
+TEST(Multiplier, SettingUpAgainReplacesTheEarlierAction) {
+    struct Step {
+        SignCase setup;
+        std::int32_t out;  // the answer to a count of -6
+    };
+    // Every answer is below zero, so the gate stands for the next step, and no two are equal.
+    const std::vector<Step> steps{{{MultAction::Div, 3, "/3", false}, -2},
+                                  {{MultAction::Mult, 2, "*2", true}, -12},
+                                  {{MultAction::Sub, 4, "-4", false}, -10},
+                                  {{MultAction::Add, 5, "+5", true}, -1}};
+    Kit kit;
+    auto& gate = kit.Make<game::Multiplier>();
+    // A renderer on the model shows that the drawn material changes, not just the gate's colour.
+    auto& drawer = gate._visualModel->AddComponent<engine::MeshDrawer>();
+    drawer.SetSharedMaterials({kit.negative});
+    gate._materialChanger->_renderers = {drawer};
+    for (const auto& [setup, out] : steps) {
+        SCOPED_TRACE(setup.shown);
+        gate.SetActionAndNumber(setup.action, setup.number);
+        EXPECT_EQ(Kit::Texts(gate),
+                  (std::vector<std::string>{setup.shown, std::string("(") + setup.shown + ")"}));
+        engine::Material& material = setup.positive ? kit.positive : kit.negative;
+        EXPECT_EQ(drawer.SharedMaterial(), &material);
+        EXPECT_EQ(gate.Color(), material.MainColor());
+        EXPECT_EQ(gate.Evaluate(-6), out);
+        EXPECT_FALSE(Kit::Shattered(gate));
+    }
+    // The contacts so far don't keep the gate from shattering once a result is positive.
+    gate.SetActionAndNumber(MultAction::Add, 15);
+    EXPECT_EQ(gate.Evaluate(-6), 9);
+    EXPECT_TRUE(Kit::Shattered(gate));
+}
+
 TEST(Platform, ShowsItsNumberOnEverySideLabel) {
     Kit kit;
     auto& platform = kit.Make<game::Platform>();
@@ -200,6 +265,15 @@
     platform.SetNumber(12);
     EXPECT_EQ(Kit::Texts(platform), (std::vector<std::string>{"12", "(12)"}));
     EXPECT_EQ(platform.Number(), 12);
+    // A contact uses the number shown: 12 - 12 leaves the platform standing, where the earlier -3
+    // would give 15 and shatter it.
+    EXPECT_EQ(platform.Evaluate(12), 0);
+    EXPECT_FALSE(Kit::Shattered(platform));
+    // The number can still be changed after a contact, and the next one uses it.
+    platform.SetNumber(4);
+    EXPECT_EQ(Kit::Texts(platform), (std::vector<std::string>{"4", "(4)"}));
+    EXPECT_EQ(platform.Evaluate(12), 8);
+    EXPECT_TRUE(Kit::Shattered(platform));
 }
 
 // Which contact sounds were raised, and with which cancellers in force.
@@ -277,6 +351,33 @@
     }
 }
 
+// One gate changes its action between contacts. The counts are chosen so that the sign of the
+// result would pick the wrong sound for Mult, Add and Sub.
+TEST(Multiplier, TheSoundFollowsTheCurrentActionWhateverTheResult) {
+    Kit kit;
+    auto& gate = kit.Make<game::Multiplier>();
+    Sounds sounds;
+    gate._positiveAudio = MakeSound(kit, "positive");
+    gate._negativeAudio = MakeSound(kit, "negative");
+    sounds.Listen(*gate._positiveAudio, "positive");
+    sounds.Listen(*gate._negativeAudio, "negative");
+    // Growing actions with a result of zero or less: the gate stands and sounds positive.
+    gate.SetActionAndNumber(MultAction::Mult, 2);
+    EXPECT_EQ(gate.Evaluate(-4), -8);
+    gate.SetActionAndNumber(MultAction::Add, 3);
+    EXPECT_EQ(gate.Evaluate(-3), 0);
+    EXPECT_EQ(sounds.heard, (std::vector<std::string>{"positive", "positive"}));
+    // Shrinking actions sound negative, also when the contact shatters the gate.
+    gate.SetActionAndNumber(MultAction::Div, 2);
+    EXPECT_EQ(gate.Evaluate(1), 0);
+    EXPECT_FALSE(Kit::Shattered(gate));
+    gate.SetActionAndNumber(MultAction::Sub, 4);
+    EXPECT_EQ(gate.Evaluate(10), 6);
+    EXPECT_TRUE(Kit::Shattered(gate));
+    EXPECT_EQ(sounds.heard,
+              (std::vector<std::string>{"positive", "positive", "negative", "negative"}));
+}
+
 // Setting materials never changes how many slots a renderer has. Slots beyond the given list are
 // emptied, and materials beyond the slots are ignored.
 TEST(MaterialChanger, KeepsEachRendererSlotCountAndEmptiesTheRest) {
